The benchmark gives one mean for each path and one ratio of the two means. A single stalled round, such as one where the scheduler steps in, shifts that mean, and nothing in the output shows that it happened. A reader therefore cannot tell a slower CardServiceTransact from one unlucky round.

For both paths, print the median and the slowest round beside the mean, and give the ratio for the medians as well as for the means. The mean should still cover the same measured rounds, and a failed exchange must still end the run with an error.

MeanSeconds reads the performance counter once before the kRounds measured exchanges and once after them, and divides the difference by kRounds. Whatever happened inside those 300 rounds is reduced to one number. main then prints that number for the raw pipe and for CardServiceTransact, followed by transact / raw. The arithmetic is correct, but the output gives no hint of how evenly the time was spread.

That matters because the quantity being measured is small. Each exchange goes through a named pipe to a stand-in that runs on a thread of the same program, so every round depends on the scheduler switching threads. A round that loses the processor for a few milliseconds can weigh as much as dozens of ordinary rounds. The ratio is even more exposed, because a stall in either path moves it, and a stall in the raw path makes CardServiceTransact look better than it is.

Take a raw run with 299 rounds of 100 us and one round of 20 ms. The total is 49.9 ms, so the present code prints 166.3 us. If each CardServiceTransact round takes 120 us in the same run, the printed ratio is 0.72, which claims that the wrapper is faster than the bare pipe. With the new figures the raw line still says 166.3 us for the mean, but it adds a median of 100.0 us and a slowest round of 20000.0 us. The ratio line shows 0.72 for the means and 1.20 for the medians, and the slowest round explains why the two disagree.

Raising kRounds is the obvious alternative, and I decide against it. More rounds dilute one stall but also give more chances for another, and the reader still cannot see whether one occurred. Dropping outliers before averaging is worse, because it needs a threshold that I would have to justify, and it hides real slow rounds. The median needs no threshold, and the slowest round keeps the worst case in view.

To get per-round times I need a counter reading at each round boundary. I take one reading before the first measured round and one after every round, so the end of one round is also the start of the next. That gives kRounds + 1 readings with no gaps between them. The mean can still come from the first and the last reading, so it covers the same span as today. The 30 ms example in the comment still gives 100.0 us, and I keep it.

The measuring must not disturb what it measures more than necessary. I therefore allocate the vector of readings before the warm-up rounds and store only raw LARGE_INTEGER values inside the loop. Converting them with Seconds, filling a second vector and sorting it all happen after the last reading. The one added cost inside the measured span is a QueryPerformanceCounter call and a store per round. Both paths pay it equally, and it should be tiny next to a pipe round trip.

The median needs care because kRounds is 300, an even number, so there is no single middle round. After sorting, I average the elements at (kRounds - 1) / 2 and kRounds / 2, which are indices 149 and 150. If someone later sets kRounds to an odd value, both expressions give the same index and the formula still holds. As a check, 150 rounds of 100 us and 150 rounds of 140 us give a mean and a median of 120.0 us, with a slowest round of 140.0 us. In that case the median rightly adds no correction, because no single round distorts the result.

Failure has to keep working the way it does now. Today MeanSeconds returns -1 when a warm-up round or a measured round fails, and main turns that into the error message and exit code 1. With three figures I return a small struct whose members all start at -1, and I fill them in only after the last round has succeeded. A failure at any earlier point then returns the struct with its defaults, and no partial figure can reach the output.

The check in main also guards the division, and there are now two divisors: the raw mean and the raw median. Testing the median is enough for both. If the median is above zero, at least one round took measurable time, so the mean is above zero too. The reverse does not hold, so testing only the mean would leave the median ratio unguarded. In theory a run with a zero median and a positive mean now counts as failed where it passed before, but that would need about half of the round trips to finish within one counter tick.

The visible effect is confined to the three result lines. Each one still starts with the same label and the same first number, now marked as the mean, and the other figures follow on that line. The heading with the byte counts and the number of rounds stays as it is. Anything that parses these lines up to the end would notice the longer text; I think this program is probably run by hand, but that should be checked. I give no ratio for the slowest rounds, since dividing one unlucky round by another says little.

Timings differ from run to run, so a test should not pin down their values. What it can check is the relation between them: the slowest round is never below the median or the mean, apart from floating-point rounding. It should also check that an exchange whose reply differs still leads to exit code 1 without any result lines. The even-count median is worth checking by hand with known values like the ones above. The comments that speak only of the mean need to change as well, because a wrong answer or a first-use cost is now kept out of all three figures.

@@ -1,12 +1,15 @@
 // One card-service exchange of typical size (a "provchallenge" request and
 // its reply) through CardServiceTransact, against a raw named-pipe round trip
 // of the same bytes (connect, write the line, one ReadFile for the reply,
-// close), both against the same stand-in in the same run.
+// close), both against the same stand-in in the same run. Each path is
+// reported by the mean, the median and the slowest of its rounds.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AmbrelProtocol.h"
 #include "AmbrelStandin.h"
@@ -26,6 +29,13 @@
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 300;
 
+// Seconds per exchange over the measured rounds. The defaults stand for a failed run.
+struct Timing {
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -33,7 +43,7 @@
 }
 
 // A failed HRESULT and a differing reply both count as a failed exchange, so a fast but wrong
-// answer cannot enter the mean.
+// answer cannot enter the figures.
 bool ThroughTransact() {
     std::string request = kRequest;
     std::string reply;
@@ -59,20 +69,32 @@
     return ok;
 }
 
-// Mean seconds per exchange, or a negative value when one failed.
+// Times each measured round on its own. All figures are negative when an exchange failed.
 template <typename Exchange>
-double MeanSeconds(Exchange exchange) {
-    // These rounds run before the first counter reading, so first-use costs stay out of the mean,
-    // but a failure here still ends the run.
+Timing Measure(Exchange exchange) {
+    Timing timing;
+    // Round i lies between marks[i] and marks[i + 1]. Allocated here, so that the measured rounds
+    // only store counter readings.
+    std::vector<LARGE_INTEGER> marks(kRounds + 1);
+    // These rounds run before the first counter reading, so first-use costs stay out of the
+    // figures, but a failure here still ends the run.
     for (int i = 0; i < kWarmUp; ++i)
-        if (!exchange()) return -1;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRounds; ++i)
-        if (!exchange()) return -1;
-    QueryPerformanceCounter(&end);
+        if (!exchange()) return timing;
+    QueryPerformanceCounter(&marks[0]);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!exchange()) return timing;
+        QueryPerformanceCounter(&marks[i + 1]);
+    }
     // For example, 30 ms over 300 rounds gives 0.0001 s, which main prints as 100.0 us.
-    return Seconds(start, end) / kRounds;
+    timing.mean = Seconds(marks.front(), marks.back()) / kRounds;
+
+    std::vector<double> rounds(kRounds);
+    for (int i = 0; i < kRounds; ++i) rounds[i] = Seconds(marks[i], marks[i + 1]);
+    std::sort(rounds.begin(), rounds.end());
+    // Midway between the two middle rounds; for an odd kRounds both indices are the same.
+    timing.median = (rounds[(kRounds - 1) / 2] + rounds[kRounds / 2]) / 2;
+    timing.slowest = rounds.back();
+    return timing;
 }
 
 }  // namespace
@@ -82,19 +104,22 @@
     standin.SetScript([](const std::string&) { return ambrel::Line(kReplyLine); });
     standin.Start();
 
-    const double raw = MeanSeconds(RawRoundTrip);
-    const double transact = MeanSeconds(ThroughTransact);
+    const Timing raw = Measure(RawRoundTrip);
+    const Timing transact = Measure(ThroughTransact);
     standin.Stop();
-    // Catches the -1 of a failed run and also a zero mean, since raw is the divisor of the ratio
-    // below.
-    if (raw <= 0 || transact <= 0) {
+    // Catches the -1 of a failed run and also a zero median, since raw.median is a divisor below.
+    // A median above zero means that the mean, the other divisor, is above zero too.
+    if (raw.median <= 0 || transact.median <= 0) {
         std::fprintf(stderr, "an exchange failed\n");
         return 1;
     }
     std::printf("provchallenge exchange (%zu-byte request, %zu-byte reply), %d rounds each\n",
                 kRequest.size(), kReplyLine.size() + 1, kRounds);
-    std::printf("  raw pipe round trip:  %8.1f us\n", raw * 1e6);
-    std::printf("  CardServiceTransact:  %8.1f us\n", transact * 1e6);
-    std::printf("  ratio:                %8.2f x\n", transact / raw);
+    std::printf("  raw pipe round trip:  %8.1f us mean, %8.1f us median, %8.1f us slowest\n",
+                raw.mean * 1e6, raw.median * 1e6, raw.slowest * 1e6);
+    std::printf("  CardServiceTransact:  %8.1f us mean, %8.1f us median, %8.1f us slowest\n",
+                transact.mean * 1e6, transact.median * 1e6, transact.slowest * 1e6);
+    std::printf("  ratio:                %8.2f x  mean, %8.2f x  median\n",
+                transact.mean / raw.mean, transact.median / raw.median);
     return 0;
 }
